The chat lock gate always takes the height of its host, but its margins, spacing and contents are the same at any height. On a short chat panel, or once an error line appears, the padlock, texts, field and button compete for too little room, and the password field can end up squeezed. When height runs short, the gate should tighten its margins and spacing, then leave out the padlock, the heading and the hint, in that order. The field, the OK button and any error must stay. Omitted parts should return when there is room again. Panels that are tall enough must look as they do today.

The gate sizes itself from the host and from nothing else. The constructor calls setGeometry with host->rect(), and eventFilter does the same with parentWidget()->rect() on each QEvent::Resize. The contents do not follow that size: the layout gets margins of 24 on each side and a spacing of 12 once, and the padlock is always drawn at kIconSize, which is 48. The gate therefore asks for the same height in a tall panel and in a short one.

To see what that means, I assume a heading and a hint of 20 pixels each and a field and a button of 30 each. The contents need 48 for the two margins, 148 for the five widgets and 48 for four gaps, which is 244. In a host 180 pixels tall, the gate is 64 pixels short. QVBoxLayout then has to take the difference out of its rows, so the padlock keeps competing with the field that the user has to type into.

The error label makes the need variable even when the host stays the same. It starts hidden, and fail shows it when the message is not empty. With a 20-pixel message the need grows by 32, from 244 to 276, because the label brings a gap with it. A host of 260 pixels is therefore tall enough before a wrong password and too short after it.

I want the gate to give up what matters least first. Air is the cheapest, so the second arrangement only reduces the margins to 12 and the spacing to 8. The padlock is decoration, so it goes next. The heading goes before the hint, because the hint is built from the conversation's title and the heading is not. The last arrangement keeps the field, the button and the error if there is one. The field has a placeholder, so it still says what it expects.

I considered a QScrollArea around the contents. It would keep each widget at full size, but the field could then be scrolled out of view, and a panel that asks for six digits should not need scrolling. Fixed height thresholds would be simpler than measuring, but they would be wrong as soon as the font, the style sheet or the length of the translated hint changes. I prefer to compare the height that the widgets really ask for with the height that the gate has.

The measuring should not touch the widgets. If I hid the padlock, asked the layout for its size and showed the padlock again, each step of a window drag would switch visibility back and forth. So panelHeight adds up the heights for an arrangement that is not applied yet: two margins, the preferred height of each part that belongs to it, and one gap fewer than there are parts. Only after fitPanel has chosen an arrangement does it change margins, spacing and visibility.

The hint and the error wrap, so their height depends on the width. For them I have to use heightForWidth with the gate's width minus the two margins; the other widgets can answer with sizeHint. I call ensurePolished first, because the first measurement happens before the gate is shown and the style sheet must already count. A minimum or maximum height set on a widget also has to limit the result, since the layout respects those bounds.

For the same 180-pixel host, the new rules reject the first arrangement at 244 and the second at 204. The third, without the padlock, needs 24 for margins, 100 for the four widgets and 24 for gaps, which is 148, so it is chosen. At 260 pixels without an error, 244 still fits and the gate keeps margins of 24 and a spacing of 12. After fail with the 20-pixel message, 276 does not fit, and the second arrangement needs 232 and does.

The header stays as it is, so I cannot add members for the padlock, the heading and the hint, which are local variables in the constructor. They do have object names, and their widgets can be reached through the layout. I turn these three names into constants with unchanged values, so that style sheets which select them keep working. The functions can then live in the anonymous namespace and need only the gate as a QWidget.

There are four moments when the fit can change. The constructor has to choose an arrangement as soon as the geometry is set and before show, so that the gate never appears with the wrong one. A resize of the host needs a new choice after setGeometry. In fail the choice belongs after error_->setVisible, because the error has to be counted. The fourth is a change of font or style while the gate is up, which reaches the gate as a QEvent::LayoutRequest, so the gate also has to filter its own events.

That last case carries a risk of an endless loop. Changing the layout invalidates it, and this posts another LayoutRequest to the gate. QBoxLayout::setSpacing invalidates even when the value is the same, so calling it each time would keep the event loop busy for as long as the gate is up. I therefore compare margins, spacing and visibility with the wanted values and set only those that differ. The second request then finds nothing to change, and the sequence ends.

Because the choice depends only on the current size and contents, it needs no memory of the previous arrangement. When the host grows again, the search starts from the roomiest arrangement and the omitted labels come back. If the host is too short even for the last arrangement, the search stops there and the layout divides what is available. A host 60 pixels tall is such a case with my assumed heights, since that arrangement needs 80, but it still asks for much less than 244.

The error must not be decided by the arrangement. shownError returns an empty string while the label is hidden, and one caller uses fail to show a first-set prompt rather than a failure, so hiding the label for lack of room would lose a message that the owner asked for. For any part that is not the padlock, the heading or the hint, I only read whether it is hidden. The field, the button and the error are thus never switched by the fit.

A test should build the gate on a tall host and check margins of 24, a spacing of 12 and that none of the three labels is hidden. It should then shrink the host in steps and check that the padlock goes first, then the heading, then the hint, and enlarge it again to see them return. Another case should choose a host height between the need without an error and the need with one, and check the arrangement before and after fail. Those heights should be derived from the widgets' size hints, because fonts differ between machines. It is also worth checking that processing events after a resize settles instead of producing layout requests without end.

@@ -3,15 +3,22 @@
  * to the owner through a signal. From then on the gate is busy and ignores input until the owner
  * calls fail, which makes it usable again, or removeChatLockGate, which takes it down. The host
  * has no pointer to its gate; findChatLockGate looks it up among the host's direct children.
+ *
+ * The gate is always as large as its host. When the host is too short for everything, the panel
+ * first tightens its margins and spacing and then leaves out the padlock, the heading and the hint,
+ * in that order. The field, the button and a shown error always stay.
  */
 #include "desktop/security/chat_lock_gate.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 #include "desktop/security/chat_lock_requests.h"
@@ -28,6 +35,81 @@
 constexpr int kIconSize = 48;
 constexpr int kFieldWidth = 180;
 
+// The parts that a short host can cost the panel, by object name.
+constexpr QLatin1String kIconName("chatLockIcon");
+constexpr QLatin1String kHeadingName("contactName");
+constexpr QLatin1String kHintName("contactSub");
+
+// One way to set out the panel: the margin on each side, the gap between parts, and which of the
+// parts named above are there.
+struct PanelFit {
+  int margin;
+  int spacing;
+  bool icon;
+  bool heading;
+  bool hint;
+};
+
+// From the roomiest down. The hint outlasts the heading because it names the conversation.
+constexpr PanelFit kPanelFits[] = {
+    {24, 12, true, true, true},
+    {12, 8, true, true, true},
+    {12, 8, false, true, true},
+    {8, 6, false, false, true},
+    {8, 4, false, false, false},
+};
+
+// Parts that no fit decides about, the error among them, count as they are now.
+bool belongsTo(const PanelFit& fit, const QWidget* part) {
+  const QString name = part->objectName();
+  if (name == kIconName) return fit.icon;
+  if (name == kHeadingName) return fit.heading;
+  if (name == kHintName) return fit.hint;
+  return !part->isHidden();
+}
+
+int partHeight(const QWidget* part, int width) {
+  // The first measurement comes before the gate is shown; the style sheet has to count already.
+  part->ensurePolished();
+  const int height = part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+  return qBound(part->minimumHeight(), height, part->maximumHeight());
+}
+
+// The height the panel would ask for under `fit`. Nothing is shown or hidden to find out.
+int panelHeight(const QWidget* gate, const PanelFit& fit) {
+  const int width = qMax(1, gate->width() - 2 * fit.margin);
+  const QLayout* layout = gate->layout();
+  int height = 2 * fit.margin;
+  int parts = 0;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QWidget* part = layout->itemAt(i)->widget();
+    if (!part || !belongsTo(fit, part)) continue;
+    height += partHeight(part, width);
+    ++parts;
+  }
+  return height + fit.spacing * qMax(0, parts - 1);
+}
+
+// Applies the roomiest fit that the gate's height allows, or the last one if none does.
+void fitPanel(QWidget* gate) {
+  const PanelFit* fit = std::begin(kPanelFits);
+  const PanelFit* const last = std::prev(std::end(kPanelFits));
+  while (fit != last && panelHeight(gate, *fit) > gate->height()) ++fit;
+
+  // Only differences are set: each change posts a LayoutRequest, which leads back here, and
+  // setSpacing would post one even for the same value.
+  QLayout* layout = gate->layout();
+  const QMargins margins(fit->margin, fit->margin, fit->margin, fit->margin);
+  if (layout->contentsMargins() != margins) layout->setContentsMargins(margins);
+  if (layout->spacing() != fit->spacing) layout->setSpacing(fit->spacing);
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* part = layout->itemAt(i)->widget();
+    if (!part) continue;
+    const bool wanted = belongsTo(*fit, part);
+    if (part->isHidden() == wanted) part->setVisible(wanted);
+  }
+}
+
 }  // namespace
 
 ChatLockGate::ChatLockGate(QWidget* host, QString convId, const QString& title, const I18n& i18n)
@@ -36,13 +118,13 @@
   setAttribute(Qt::WA_StyledBackground);
 
   auto* icon = new QLabel(this);
-  icon->setObjectName(QStringLiteral("chatLockIcon"));
+  icon->setObjectName(kIconName);
   icon->setAlignment(Qt::AlignCenter);
   auto* heading = new QLabel(i18n.tr(QStringLiteral("chatlock.enter_title")), this);
-  heading->setObjectName(QStringLiteral("contactName"));
+  heading->setObjectName(kHeadingName);
   heading->setAlignment(Qt::AlignCenter);
   auto* hint = new QLabel(i18n.tr(QStringLiteral("chatlock.enter_hint"), {{QStringLiteral("name"), title}}), this);
-  hint->setObjectName(QStringLiteral("contactSub"));
+  hint->setObjectName(kHintName);
   hint->setTextFormat(Qt::PlainText);
   hint->setAlignment(Qt::AlignCenter);
   hint->setWordWrap(true);
@@ -62,8 +144,7 @@
   error_->hide();
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 24, 24, 24);
-  layout->setSpacing(12);
+  // fitPanel sets the margins and the spacing below, once the gate has its size.
   layout->addStretch(1);
   layout->addWidget(icon);
   layout->addWidget(heading);
@@ -91,6 +172,9 @@
     host->installEventFilter(this);
     setGeometry(host->rect());
   }
+  // The gate watches itself for layout requests; see eventFilter.
+  installEventFilter(this);
+  fitPanel(this);
   raise();
   // A child created under an already visible parent stays hidden until it is shown explicitly.
   show();
@@ -125,6 +209,8 @@
   input_->clear();
   error_->setText(error);
   error_->setVisible(!error.isEmpty());
+  // The error line takes room that the other parts may have to give up, or gives it back.
+  fitPanel(this);
   input_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -133,9 +219,12 @@
 bool ChatLockGate::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
+    fitPanel(this);
     // Raised again so that siblings added to the host since then do not end up above the gate.
     raise();
   }
+  // Sent when a part needs a different size, for example after a change of font or style sheet.
+  if (watched == this && event->type() == QEvent::LayoutRequest) fitPanel(this);
   return QWidget::eventFilter(watched, event);
 }
 
